`tessel-nat check` takes one scenario file and answers only in text. Checking a directory of scenarios needs a shell loop, and a script has to pick apart a sentence. Let `check` take any number of files. A mistake in one scenario must not keep the others from being checked, and several files should end with a total that names the refused ones. Exit as bad input if any is refused. Refuse standard input named twice. Add `--json` for JSON Lines. Text for a single file stays as it is. JSON errors, including those of `run`, must survive names that are not valid UTF-8.

The `check` command is bound to one `std::string`, `checkedFile`, and the function behind it takes that one name. It parses the scenario, prints a single sentence on stdout, and returns `ExitStatus::ok` or `ExitStatus::badInput`. That suits a person who is editing one file. It suits a script that guards a directory of scenarios much less well, because the script has to start the program once per file and collect the exit statuses itself.

Take `tessel-nat check good.json bad.json` under the present lines. The positional option holds one value, so CLI11 treats `bad.json` as an argument it did not expect. The command line fails to parse and neither file is checked. `tessel-nat check good.json --json` fails in the same way, because `check` has no such flag, although `reportError` already knows how to write an error as a JSON object.

The first decision is what one bad scenario does to the rest. Stopping at the first refusal would be the smaller change, but then someone with three broken files needs three rounds to learn about them. The function therefore goes through every name, reports each as it comes, and remembers the refused ones. The exit status is `badInput` if that list has anything in it, and `ok` otherwise. For one file this gives the same statuses as today.

With the new lines, suppose `good.json` has 12 steps, 2 modules and 2048 NAT entries, and `bad.json` has a mistake. Stdout gets `good.json: 12 steps, 2 modules, 2048 NAT entries per unit: it would run`, and `checkedScenario` reports why `bad.json` is refused. The last line on stdout is `2 scenarios: 1 would run, 1 refused: bad.json`. The command then returns `badInput`.

The sentence for a single scenario moves into `reportChecked` with its wording untouched, since existing scripts may compare it. The total appears only when more than one file is given, so a single check still prints exactly one line on success. It names the refused scenarios instead of only counting them, because with a long list of files the refusals may have scrolled away among the successes.

With `--json`, the same run writes `{"event":"checked","scenario":"good.json","steps":12,"modules":2,"natEntries":2048}` for the first file. The total becomes `{"event":"checkSummary","scenarios":2,"wouldRun":1,"refused":["bad.json"]}`. Putting `event` first matches the error objects that `reportError` writes. I use `nlohmann::ordered_json` so that the fields come out in the order they are written here and not alphabetically. `event` and `message` are already in alphabetical order, so error objects keep their present layout.

Refusals stay on stderr under `--json`, as `reportError` has them now. I considered writing a second object for each refused file on stdout, but then the reason would either appear twice or be split between two streams. The `refused` array in the total is enough for a tool that reads stdout alone to learn which files failed. The reasons remain where errors already go. `check` only has to pass its flag on to `checkedScenario`, which already accepts one because `run` uses it that way.

File names bring a problem that matters more once they go into JSON. A POSIX file name is a sequence of bytes and need not be UTF-8, while `dump()` with its defaults throws a `type_error` on an invalid byte. `reportError` has this weakness today: a message that carries such a name ends in an exception instead of an error line. The new `checked` object carries the name as well, so copying the plain `dump()` call would spread the fault to files that are perfectly good.

I put the serialisation into one helper, `writeJsonLine`, which asks for the `replace` error handler, and I let `reportError` use it too. For valid UTF-8 the output is the same as before. For an invalid byte the line shows U+FFFD in its place. This also changes `run --json`, since it reports through the same function, and the change there is the desired one: an error line where an exception came before. The text branch of `reportError` is not affected.

Standard input needs its own rule. The option accepts `-`, and with several names a user can now write it twice. The stream is consumed by the first read, so the second would find nothing and produce a misleading error about an input that was fine. Silently dropping the second `-` would make the total disagree with the command line. I count the occurrences of `standardInput` first and refuse with one line before any file is checked. A single `-` among ordinary files works in any position.

Giving no file must still mean the built-in scenario. An empty vector would make the loop do nothing and return success, which would be a quiet regression. So `check` adds one empty name when the list is empty, because `checkedScenario` takes an empty name for the built-in scenario. The list then has one entry, so no total follows, and `tessel-nat check` prints what it prints now.

The `scenarioFile` validator stays on the option. CLI11 applies a check to each value of a vector option, so every name is tested while the command line is parsed. The consequence is that a name that does not exist refuses the whole command before any scenario is read, as happens today with a single name. I keep that: a misspelt name is a mistake in the command line, whereas a mistake inside a scenario is what this command is there to collect.

On the `main` side, `checkedFile` gives way to a `CheckOptions` object that holds the names and the flag, in the manner of the options object that `run(options)` receives. The command's description and the option's help say files in the plural, and the footer gains an example with a glob and `--json`. The comment at the top of the program says that `check` checks one scenario, which is no longer true, so it has to change as well. Counting with `std::count` needs `<algorithm>`, which I include directly and do not rely on CLI11 to bring in.

A test should pin down that one good file gives the same single line and status as before, and that no file still checks the built-in scenario. It should give a bad file before a good one and expect the good one's line, a total naming the bad one, and `badInput`. With `--json`, every stdout line should parse on its own and the `refused` array should hold the right names. Two further cases are worth having: `-` given twice, which must print nothing on stdout, and a file name with an invalid UTF-8 byte, for a good scenario and for a refused one.

@@ -1,13 +1,14 @@
 // tessel-nat: runs NAT rule sets against a simulated switch. `run` (the default, with the
 // built-in scenario when no file is given) runs a scenario, with the agent in a process of
-// its own; `check` only checks one; `scenario` prints the built-in one; `show` is the
-// operator's side of the agent's command socket; `soak` drives the agent with seeded random
-// churn; `agent` is the agent process that `run` starts.
+// its own; `check` only checks scenarios, as many files as it is given; `scenario` prints the
+// built-in one; `show` is the operator's side of the agent's command socket; `soak` drives the
+// agent with seeded random churn; `agent` is the agent process that `run` starts.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -82,11 +83,18 @@
 // The first line of `text`: a refusal stays one line whatever a library puts in its message.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// `object` on a line of its own. File names need not be UTF-8: what is not comes out as
+// U+FFFD, where dump() alone would throw.
+void writeJsonLine(std::ostream& out, const nlohmann::ordered_json& object) {
+   out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // Why a command refused or failed, on stderr: "tessel-nat: <message>", or with --json one JSON
 // object a line, {"event":"error","message":"<message>"}.
 void reportError(const std::string& message, bool json) {
    if (json) {
-      std::cerr << nlohmann::json{{"event", "error"}, {"message", message}}.dump() << "\n";
+      writeJsonLine(std::cerr,
+                    nlohmann::ordered_json{{"event", "error"}, {"message", message}});
    } else {
       std::cerr << "tessel-nat: " << message << "\n";
    }
@@ -124,14 +132,69 @@
    }
 }
 
-// Checks the scenario as `run` would, and builds nothing.
-int check(const std::string& file) {
-   const std::optional<Simulator::Scenario> scenario = checkedScenario(file);
-   if (!scenario) return ExitStatus::badInput;
-   std::cout << scenarioName(file) << ": " << scenario->steps.size() << " steps, "
-             << scenario->modules.size() << " modules, " << scenario->chip.natEntries
+struct CheckOptions {
+   std::vector<std::string> files;  // none: the built-in scenario
+   bool json = false;
+};
+
+// A scenario that would run, on stdout: one line of text, or with --json
+// {"event":"checked","scenario":"<name>","steps":N,"modules":M,"natEntries":E}.
+void reportChecked(const std::string& file, const Simulator::Scenario& scenario, bool json) {
+   if (json) {
+      writeJsonLine(std::cout, nlohmann::ordered_json{{"event", "checked"},
+                                                      {"scenario", scenarioName(file)},
+                                                      {"steps", scenario.steps.size()},
+                                                      {"modules", scenario.modules.size()},
+                                                      {"natEntries", scenario.chip.natEntries}});
+      return;
+   }
+   std::cout << scenarioName(file) << ": " << scenario.steps.size() << " steps, "
+             << scenario.modules.size() << " modules, " << scenario.chip.natEntries
              << " NAT entries per unit: it would run\n";
-   return ExitStatus::ok;
+}
+
+// The total over several scenarios, on stdout, with the names of those refused: as text, or
+// with --json {"event":"checkSummary","scenarios":N,"wouldRun":N,"refused":["<name>",...]}.
+void reportCheckSummary(std::size_t scenarios, const std::vector<std::string>& refused,
+                        bool json) {
+   const std::size_t wouldRun = scenarios - refused.size();
+   if (json) {
+      writeJsonLine(std::cout, nlohmann::ordered_json{{"event", "checkSummary"},
+                                                      {"scenarios", scenarios},
+                                                      {"wouldRun", wouldRun},
+                                                      {"refused", refused}});
+      return;
+   }
+   std::cout << scenarios << " scenarios: " << wouldRun << " would run, " << refused.size()
+             << " refused";
+   const char* separator = ": ";
+   for (const std::string& name : refused) {
+      std::cout << separator << name;
+      separator = ", ";
+   }
+   std::cout << "\n";
+}
+
+// Checks each scenario as `run` would, whatever is wrong with the others, and builds nothing.
+int check(const CheckOptions& options) {
+   std::vector<std::string> files = options.files;
+   if (files.empty()) files.emplace_back();  // the built-in scenario
+   // The first read takes all of it.
+   if (std::count(files.begin(), files.end(), standardInput) > 1) {
+      reportError("standard input can be checked only once", options.json);
+      return ExitStatus::badInput;
+   }
+   std::vector<std::string> refused;
+   for (const std::string& file : files) {
+      const std::optional<Simulator::Scenario> scenario = checkedScenario(file, options.json);
+      if (scenario) {
+         reportChecked(file, *scenario, options.json);
+      } else {
+         refused.push_back(scenarioName(file));
+      }
+   }
+   if (files.size() > 1) reportCheckSummary(files.size(), refused, options.json);
+   return refused.empty() ? ExitStatus::ok : ExitStatus::badInput;
 }
 
 // The agent serves commands until SIGINT or SIGTERM, started again should it die.
@@ -278,13 +341,16 @@
    runOptionsOn(*runCommand, options);
 
    CLI::App* checkCommand =
-       app.add_subcommand("check", "Check a scenario file as run would, and run nothing");
-   checkCommand->footer("Example: tessel-nat check rules.json");
-   std::string checkedFile;
+       app.add_subcommand("check", "Check scenario files as run would, and run nothing");
+   checkCommand->footer(
+       "Example: tessel-nat check rules.json\n"
+       "         tessel-nat check examples/*.json --json");
+   CheckOptions checkOptions;
    checkCommand
-       ->add_option("scenario", checkedFile,
-                    "Scenario file (JSON), - for the standard input; the built-in one without")
+       ->add_option("scenario", checkOptions.files,
+                    "Scenario files (JSON), - for the standard input; the built-in one without")
        ->check(scenarioFile);
+   checkCommand->add_flag("--json", checkOptions.json, "Write the results as JSON Lines");
 
    CLI::App* scenarioCommand = app.add_subcommand(
        "scenario", "Print the built-in scenario, to copy into a file of your own and edit");
@@ -350,7 +416,7 @@
    }
    int status = ExitStatus::ok;
    if (*checkCommand) {
-      status = check(checkedFile);
+      status = check(checkOptions);
    } else if (*scenarioCommand) {
       std::cout << Simulator::defaultScenarioText;
    } else if (*showCommand) {
